RotateBy builds on the node's stored rotation, so a node spun by repeated runs collects an ever larger angle until float precision makes it turn jerkily, then not at all. Long spins should stay smooth. Past 100 turns, getRotation() may return an equivalent smaller angle.

RotateBy::startWithTarget() takes start_ straight from getRotation() and sets end_ to start_ + delta_. When the action is repeated, each run begins at the previous end, so the stored angle grows without limit. A float has 24 significant bits, so its spacing grows along with the angle. At 4194304 degrees the spacing is already half a degree, which shows as jerky steps. With a node at 16777216 and a delta_ of 1, the sum rounds back to 16777216. Then end_ equals start_ and the node stands still.

The whole turns in the start angle have no effect on how the node is drawn, so they can be dropped before delta_ is added. std::fmod() is exact, so this step adds no error. For the node at 16777216 the start becomes 136 and the run ends at 137, with every step between them well resolved. delta_ itself must stay as given, because reducing it would turn a 720 degree spin into no movement.

Reducing the angle at every start would be simpler, but two runs of 360 from 0 would then leave 360 where they leave 720 today, and code that reads getRotation() may rely on the total. I therefore reduce only a start beyond 36000 degrees in either direction. The spacing there is 1/256 of a degree, too fine to see. A start at exactly 36000 with a delta_ of 360 still ends at 36360. The next run starts from 0 instead of 36360 and ends at 360. That smaller reading is the one difference a caller can notice, and it is the same angle on screen.

std::fmod() keeps the sign, so anticlockwise spins behave the same way. A single run with an enormous delta_ still passes through coarse values, since only the start is reduced. Tests should pin the 16777216 case, both sides of the 36000 limit, a large negative start, and a delta_ of 720 from 0 still ending at 720.

@@ -42,6 +42,16 @@
 // narrowed.
 uint8_t clampChannel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// 100 full turns. Up to here neighbouring floats lie at most 1/256 of a degree apart.
+constexpr float kMaxStartAngle = 36000;
+
+// Drops the whole turns from an angle that has grown past the limit. The larger a float, the
+// coarser its steps: at 16777216 adding 1 changes nothing, and a spinning node would stand still.
+// fmod() is exact, so the node does not jump. Smaller angles keep their count of turns.
+float startAngle(float degrees) {
+    return std::fabs(degrees) > kMaxStartAngle ? std::fmod(degrees, 360.0f) : degrees;
+}
+
 void applyScale(Node* n, float x, float y) {
     if (x == y) {
         n->setScale(x);  // the virtual setter, for nodes that forward their scale
@@ -165,11 +175,12 @@
 RotateBy::RotateBy(float duration, float degrees) : ActionInterval(nonNegative(duration)), delta_(degrees) {}
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
 
-// The angle is not reduced here, so a delta of 720 makes two full turns.
+// The delta is not reduced here, so a delta of 720 makes two full turns. Only a start that many
+// runs have driven very high is brought back to the same angle within one turn.
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    start_ = target->getRotation();
+    start_ = startAngle(target->getRotation());
     end_ = start_ + delta_;
 }
 
